The read-and-map benchmark claims to time the mapping a loader does, yet it reads only two fields per car plus the star list, so its figure understates a real load. It also never checks the reader for errors: a misnamed or mistyped member would quietly turn the remaining reads into zeros and still produce a time. I want the benchmark to read every member of the generated record and to stop with the reader's message when a read fails. Mapping should also have its own timing at both sizes, with a per-car rate, instead of being estimated by subtraction. Read-and-map times will rise.

The comment above BM_NrbfReadAndMap promises the field-by-field mapping a loader does, but the loop does much less than that. For each car it calls c.single("Speed") and c.int32("ID"), and after the cars it fetches StarsList. The prices, the other three floats and the lock flag of a car are never read. Neither are the environments or the plain members of the root object. The number that comes out is therefore the cost of decoding plus a small sample of the mapping.

The second weakness is that nothing looks at r.ok(). MemberReader is designed so that the first failure is kept and every later call returns a zero value, and the caller is expected to check once at the end. This loop skips that check. If a name in the benchmark stops matching a name in record, the remaining reads take the short error path, and the benchmark still reports a time, probably one that looks like an improvement.

A pair of cars shows the gap in coverage. With 5 cars the present sum is 515, as the comment in the loop works out: 500 from the speeds and 15 from the IDs. Car 2 contributes 102 of that. Under the new code car 2 contributes 2 + 2000 + 250 + 0 = 2252 from its four int members and 100 + 2 + 0.5 + 1 = 103.5 from its four floats, plus 1 because it is locked. That means ten lookups by name for this car where there are two today.

A wrong type shows the missing check. Suppose someone drops the f suffix and the dot from Speed, so that it is added as an int. Today single("Speed") records an error on the first car and returns 0, all later reads return 0 as well, the sum comes to 1 from the first ID at most, and the run looks healthy. With the new check the loop calls SkipWithError with the text from r.error(), which names the path of the member, and then breaks out. The benchmark is marked as failed and gives no misleading time.

I put the mapping into one function, mapRecord, because two benchmarks need exactly the same work. If each had its own copy, they could drift apart, and then their times could no longer be compared. The function takes the reader by reference and leaves the error check to the caller, since only the benchmark body has the State needed to report a failure and leave the loop.

I considered filling structs that mirror the record, which is closer to what a loader keeps. That would add three type definitions whose only reader is DoNotOptimize, and it would mix the growth of the destination vectors into a measurement that is meant to be about MemberReader. The existing loop already folds its values into a sum to keep the reads alive, so I keep that idea and extend it to the whole record. Three small lambdas, one for each of int32, single and boolean, take a reader and a list of names, so the function reads almost like a table of the members.

The sum changes from float to double. With 1000 cars the unlock prices alone add up to about 500 million, which is beyond the range where a float holds every integer. The sum is not compared with anything, so rounding would do no harm to the timing, but a double keeps the total exact and takes an int32_t without a cast.

Mapping also gets its own benchmark, BM_NrbfMap. Today the comment in the loop tells the reader to subtract the time of BM_NrbfRead, and subtracting two noisy numbers gives a noisier one, especially at 5 cars. The new benchmark decodes the record once before timing and then only builds a reader and maps. The reader has to be constructed inside the loop, because a load makes a fresh one and because an error would otherwise carry over from one pass to the next.

For the rate I use SetItemsProcessed with the car count and not bytes, since this benchmark does not touch the encoded bytes while it is being timed. Cars per second can be compared between 5 and 1000. At 5 cars the fixed part of the record, meaning the root members, stars and environments, weighs heavily on that rate, and a comment says so.

BM_NrbfReadAndMap keeps its name and its arguments, so filters that select it still work, but its times are not comparable with earlier ones. Its comment can now state the relation the other way round: its time should be roughly the sum of BM_NrbfRead and BM_NrbfMap at the same N. The comment beside the f suffixes in record needs rewording as well, since all four floats and all four ints above them are now read back by type.

There is no separate test to write, because the benchmarks carry their own check. What matters is that mapRecord and record agree on every name and type, and any disagreement now surfaces as a skipped benchmark with a message. A member added to record but forgotten in mapRecord would not be caught, which the comment on mapRecord makes a stated duty. A short run of the mapping benchmarks at both sizes is enough to confirm that neither one is skipped.

@@ -1,7 +1,9 @@
 // Costs of the save-file format: writing and reading a progress record with N cars (the game
-// has 5; larger N shows how the cost grows), and mapping it back through MemberReader.
+// has 5; larger N shows how the cost grows), and mapping every member of it back through
+// MemberReader, by itself and together with the reading.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/nrbf/member_reader.h"
@@ -26,8 +28,8 @@
             .add("UnlockPrice", i * 1000)
             .add("UpgradePrice", 250)
             .add("UpgradeLevel", 0);
-        // The f suffixes matter: BM_NrbfReadAndMap reads Speed back with single, while ID is added
-        // as an int and read with int32.
+        // The f suffixes matter: mapRecord reads these four back with single, and the four above,
+        // which are added as ints, with int32. Any other type fails the mapping benchmarks.
         c->add("Speed", 100.0f).add("Acceleration", 2.0f).add("Control", 0.5f).add("N2O", 1.0f);
         // Car 1 is unlocked and every later one is locked; the environments below follow the same
         // pattern.
@@ -55,6 +57,39 @@
     return root;
 }
 
+// Reads every member that record() writes, as a loader does, and must be kept in step with it. The
+// values are added up so that no read can be optimised away. The caller checks r.ok() afterwards:
+// the readers of the cars and environments share their error with r.
+double mapRecord(nrbf::MemberReader& r) {
+    double sum = 0;
+    using Names = std::initializer_list<const char*>;
+    auto ints = [&sum](nrbf::MemberReader& from, Names names) {
+        for (const char* name : names) sum += from.int32(name);
+    };
+    auto singles = [&sum](nrbf::MemberReader& from, Names names) {
+        for (const char* name : names) sum += from.single(name);
+    };
+    auto booleans = [&sum](nrbf::MemberReader& from, Names names) {
+        for (const char* name : names) sum += from.boolean(name) ? 1 : 0;
+    };
+    ints(r, {"PlayerGold", "PlayerCash", "Rank", "xpoints", "CurrentSelectedVehicle"});
+    ints(r, {"CurrentMode", "CurrentEnvironment", "SelectedControl", "currentSelectLevel"});
+    ints(r, {"LastUnlockedLevel"});
+    booleans(r, {"isSoundOn", "isPromoClicked", "isRateUSDone", "isNotFirstTime"});
+    singles(r, {"BestTime"});
+    for (nrbf::MemberReader c : r.objectList("CarsList", "PlayerCar")) {
+        ints(c, {"ID", "UnlockPrice", "UpgradePrice", "UpgradeLevel"});
+        singles(c, {"Speed", "Acceleration", "Control", "N2O"});
+        booleans(c, {"isLocked", "isFullyUpgraded"});
+    }
+    for (nrbf::MemberReader e : r.objectList("envioronmentList", "PlayerEnvironment")) {
+        ints(e, {"ID", "UnlockPrice"});
+        booleans(e, {"isLocked"});
+    }
+    for (int32_t stars : r.int32List("StarsList")) sum += stars;
+    return sum;
+}
+
 void BM_NrbfWrite(benchmark::State& state) {
     // The graph is built once, before timing, so the loop measures encoding alone.
     nrbf::Value root = record(static_cast<int>(state.range(0)));
@@ -79,22 +114,39 @@
 }
 BENCHMARK(BM_NrbfRead)->Arg(5)->Arg(1000);
 
+// The mapping alone: the record is decoded once, before timing.
+void BM_NrbfMap(benchmark::State& state) {
+    std::vector<uint8_t> bytes = *nrbf::write(record(static_cast<int>(state.range(0))));
+    auto root = nrbf::read(bytes);
+    for (auto _ : state) {
+        // Each pass makes its own reader, as each load does.
+        nrbf::MemberReader r(*root, "PlayerDataSerializeable");
+        double sum = mapRecord(r);
+        benchmark::DoNotOptimize(sum);
+        if (!r.ok()) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+    }
+    // Cars per second. The fixed part of the record weighs on this rate when there are few cars.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_NrbfMap)->Arg(5)->Arg(1000);
+
 // Read plus the field-by-field mapping a loader does.
 void BM_NrbfReadAndMap(benchmark::State& state) {
     std::vector<uint8_t> bytes = *nrbf::write(record(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        // Decoding is repeated inside the loop, so the cost of mapping is roughly this time minus
-        // that of BM_NrbfRead at the same N.
+        // Decoding is repeated inside the loop, so this time is roughly that of BM_NrbfRead plus
+        // that of BM_NrbfMap at the same N.
         auto root = nrbf::read(bytes);
         nrbf::MemberReader r(*root, "PlayerDataSerializeable");
-        float sum = 0;
-        // Two fields per car feed the sum, which keeps the reads from being optimised away. With 5
-        // cars it comes to 5 * 100 + (1 + 2 + 3 + 4 + 5) = 515.
-        for (nrbf::MemberReader c : r.objectList("CarsList", "PlayerCar"))
-            sum += c.single("Speed") + static_cast<float>(c.int32("ID"));
+        double sum = mapRecord(r);
         benchmark::DoNotOptimize(sum);
-        // The star list has 15 entries at either size, so it adds a constant part to the time.
-        benchmark::DoNotOptimize(r.int32List("StarsList"));
+        if (!r.ok()) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NrbfReadAndMap)->Arg(5)->Arg(1000);
